TwoLoadersAtOnceLoseNothing is meant to show that two programs loading the same files at the same moment leave each file stored once and whole. Today the files both programs share are last in one program's list and first in the other's, so the programs probably never work on the same file together. The checks afterwards also accept a file whose segment numbers hold a duplicate and a gap. Please make the two loads really compete for the shared files, and make the checks notice damage to a single file. When a load fails, the test should show what the program printed.

The test promises that the two programs load the middle eight files at the same time. What it does is give the first program files 0 to 15 and the second files 8 to 23, each in ascending order. The overlap is right as a set, but the order works against it. The first program has eight files of its own to get through before it reaches file 8, while the second begins with file 8.

With the present ranges, command(0, 16) lists file0, file1 and so on up to file15, and command(8, 24) lists file8 up to file23. If both programs load in the order given and at about the same speed, the first opens file8 when the second is moving on to file16. Each shared file is then loaded twice, but one load comes well after the other. That exercises the replacing of an earlier load, and not two loads of one file that overlap. I assume here that the command line keeps the order of its arguments, which still has to be checked, though it is the natural behaviour.

The overlap matters because the database layer has a lock by key, so that two loaders of one file, or of the schema, take turns. The schema half is exercised already, since both programs start on an empty database. The file half is hardly touched: if the lock around one file were missing, this test could well stay green.

The simplest cure is to put files 8 to 15 at the head of both lists and each program's own eight after them. The first command then reads file8 to file15, file0 to file7, and the second reads file8 to file15, file16 to file23. Both programs ask for file8 as their first load. The set of files per program does not change, so 24 stored files out of 32 requested loads is still the right expectation. I also build both command strings before either thread starts, so that the threads do nothing but call std::system.

I considered giving the second program the shared files in reverse order, but then the two would cross about once, somewhere in the middle. A barrier between the programs would be stricter, but they are separate processes and the test can only hand them arguments. Starting both on the same file with the same sequence after it gives the most chances to collide. It remains a matter of timing, so the test makes the overlap likely and cannot guarantee it. Since each file is loaded in its own transaction and the shared order is the same on both sides, I see no reason for a deadlock.

The second weakness is in the last check. Its comment says that no segment number occurs twice and none is missing, but the query only compares COUNT(*) with MAX(segment_no). Take a file stored with the numbers 1, 2, 2, 4. The count is 4 and the maximum is 4, so the present query finds nothing wrong, although 2 is doubled and 3 is lost. Requiring also that COUNT(DISTINCT segment_no) equals COUNT(*) catches it, because the distinct count is 3. Together with a minimum of 1, the three conditions say exactly that the numbers run from 1 to the count. The table may well have a unique key that rules out duplicates, but the test should state its claim without leaning on that.

The sum over all files has a similar blind spot. Suppose two files of 12 segments each are stored with 10 and 14 rows, numbered 1 to 10 and 1 to 14. The total is still 24 and each numbering is gapless, so every present check passes. I therefore keep the expected number of segments of each copied file beside the totals and compare it with the counts grouped by file_id. For this example the stored list is 10 and 14 against an expected 12 and 12, and the check fails.

I compare the two lists sorted, because the order of groups is not defined and file_id says nothing about which path it belongs to. Both sides are kept as strings, since Query returns column values as optional strings, and sorting them as text is fine as long as both sides do the same. The limit of this is that two files with exchanged contents would look alike. Joining on the stored path would close that, but it would tie the test to more of the table layout than this question needs.

Once the programs really compete, a failure is more likely to be a lock or constraint error, and the present command sends all output to /dev/null. A bare non-zero status would then be of little help. Each program now writes to its own log in the test's folder, and the expectation on its exit status shows that log. The message is only evaluated when the expectation fails, so a passing run does not read the logs.

What the test should pin down after this is that both programs exit with 0, that 24 files are stored, that the totals match, that the counts per file match, and that each file's segments are numbered 1 to n. The existing totals and the single schema row stay as they are. The stricter conditions ask for no more than one complete load per file, which a correct loader satisfies whichever program wins.

@@ -2,6 +2,7 @@
 // once, and a password asked once per run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -23,12 +24,14 @@
 
 TEST_P(Postgres, TwoLoadersAtOnceLoseNothing)
 {
-    // 24 files; the two programs share the middle eight, which they load at the same time.
+    // 24 files; the two programs share the middle eight. Both begin with those, so that they ask
+    // for the same file at the same time.
     const std::vector<std::string> examples = {"850-two-orders.edi",        "810-invoice.edi",
                                                "856-ship-notice.edi",       "837P_X222A1-professional-claim.edi",
                                                "835_X221A1-two-claims.edi", "834_X220A1-family.edi"};
     std::vector<std::string> files;
     std::size_t nSegments = 0, nTransactions = 0;
+    std::vector<std::string> segmentCounts;  // of each file, as a query gives them
     // i % 6 cycles the six examples, so each is copied four times; the expected totals are summed
     // from the source example, whose copies hold the same rows.
     for (int i = 0; i < 24; ++i) {
@@ -38,25 +41,34 @@
         const test::FileFacts facts = test::CountFile(sExample);
         nSegments += facts.segments.size();
         nTransactions += facts.Transactions();
+        segmentCounts.push_back(std::to_string(facts.segments.size()));
     }
     const std::string sHome = test::MakeCliHome(env.Path("home"));
-    // Builds a load of files[nFirst, nLast): the first run takes 0–15 and the second 8–23, so
-    // files 8–15 go to both runs at once.
-    auto command = [&](std::size_t nFirst, std::size_t nLast) {
+    // Builds a load of the shared files 8–15, then of the eight files from nOwn on, which only
+    // this run takes. With the files in ascending order the first run would come to file 8 when
+    // the second has long stored it, and the two would hardly meet on one file.
+    auto command = [&](std::size_t nOwn, const std::string& sLog) {
         std::string s = std::string(ORRINDALE_CLI) + " --home '" + sHome + "' load";
-        for (std::size_t i = nFirst; i < nLast; ++i)
-            s += " '" + files[i] + "'";
-        // Output is discarded; only the exit status from std::system is checked.
-        return s + " --db '" + Target() + "' >/dev/null 2>&1";
+        auto addEight = [&](std::size_t nFirst) {
+            for (std::size_t i = nFirst; i < nFirst + 8; ++i)
+                s += " '" + files[i] + "'";
+        };
+        addEight(8);
+        addEight(nOwn);
+        // What the program prints is shown when its exit status is not 0.
+        return s + " --db '" + Target() + "' >'" + sLog + "' 2>&1";
     };
+    const std::string sLog1 = env.Path("first.log"), sLog2 = env.Path("second.log");
+    // Made before the threads start, so that the programs start close together.
+    const std::string sCommand1 = command(0, sLog1), sCommand2 = command(16, sLog2);
     // The tables are made by the first loader, as a user's first load would.
     int rc1 = -1, rc2 = -1;
-    std::thread first([&] { rc1 = std::system(command(0, 16).c_str()); });
-    std::thread second([&] { rc2 = std::system(command(8, 24).c_str()); });
+    std::thread first([&] { rc1 = std::system(sCommand1.c_str()); });
+    std::thread second([&] { rc2 = std::system(sCommand2.c_str()); });
     first.join();
     second.join();
-    EXPECT_EQ(rc1, 0);
-    EXPECT_EQ(rc2, 0);
+    EXPECT_EQ(rc1, 0) << TestEnv::ReadFile(sLog1);
+    EXPECT_EQ(rc2, 0) << TestEnv::ReadFile(sLog2);
 
     const auto db = Open();
     // 24 rows although 32 loads were asked for: a file loaded by both programs is stored once.
@@ -65,10 +77,19 @@
     EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM transactions"), std::to_string(nTransactions));
     // One schema row shows the two concurrent table creations did not both record a schema.
     EXPECT_EQ(Scalar(*db, "SELECT COUNT(*) FROM orrindale_schema"), "1");
-    // Every file's rows are one load's: no segment number twice, none missing.
+    // Every file has its own number of segments: in the sum above, one file's surplus could hide
+    // what another lacks. The groups come in no particular order, so both lists are sorted.
+    std::vector<std::string> storedCounts;
+    for (const DbRow& row : db->Query("SELECT COUNT(*) FROM segments GROUP BY file_id"))
+        storedCounts.push_back(row.at(0).value_or("NULL"));
+    std::sort(storedCounts.begin(), storedCounts.end());
+    std::sort(segmentCounts.begin(), segmentCounts.end());
+    EXPECT_EQ(storedCounts, segmentCounts);
+    // Every file's rows are one load's: numbered from 1, no segment number twice, none missing.
     EXPECT_EQ(Scalar(*db,
                      "SELECT COUNT(*) FROM (SELECT file_id FROM segments GROUP BY file_id "
-                     "HAVING COUNT(*) <> MAX(segment_no)) AS d"),
+                     "HAVING MIN(segment_no) <> 1 OR COUNT(*) <> MAX(segment_no) "
+                     "OR COUNT(*) <> COUNT(DISTINCT segment_no)) AS d"),
               "0");
 }
 
